The tests for RmsWindow and LevelMeasurement claim more than they check. The last LevelMeasurement check says its value holds only if reset emptied the ring. It then measures a block as long as the ring, which overwrites every slot, so it passes even when old samples survive. The check after a shrinking prepare has the same weakness. Make the tests fail if old samples remain after reset, after a prepare to a shorter, equal or longer ring, or after the owner clears the ring directly. Stale samples would make a level meter read too high. Keep every existing check, and correct the misleading comment.

The problem sits in the last part of the LevelMeasurement test. After reset, the test clears samples 0 to 13228 of channel 0, measures the whole block, and expects the one remaining sample divided by the square root of 13230. The comment says this value holds only if reset emptied the ring as well as rms. That is wrong, because the block carries 13230 samples and the ring has 13230 slots. The measurement replaces every slot, so whatever the ring held before cannot influence the result.

The consequence is that a reset which only stores 0 into rms passes this test. The EXPECT_EQ directly after reset sees the zero in rms, and the next measurement overwrites the evidence. In use, such a reset makes the meter jump back up at the first measurement after it, because old samples still count until 0.3 s of new audio has arrived. The test is meant to guard against that and does not.

The check after the shrinking prepare has the same weakness. It pushes 20000 ones into a ring of 13230 slots and expects exactly 1. The samples pushed before that prepare are ones as well, so a ring that was resized but not cleared also reads 1. The existing comment is honest that every slot holds 1 wherever writing resumes, but the check therefore says nothing about clearing. The header of RmsWindow states that prepare sizes and clears the ring, so this is a promise worth checking.

The remedy is the same in each case: after the operation that should empty the ring, push a block clearly shorter than the ring. The slots that the block does not reach then decide the reading. If they are zeros, the result is the block's value times the square root of the filled fraction. If they hold old samples, the result is higher.

For the shrinking prepare I push 1323 ones first, which is a tenth of 13230. With an empty ring the mean square is 0.1 and the reading is about 0.3162. If the ring kept its old ones, the reading would be 1, far outside the tolerance of 1.0e-5. This check also needs the write position to be back inside the ring, because samples written past the end would be missing from the sum. The push of 20000 ones stays after it, and its expected value of 1 is unaffected, because that block still covers every slot.

Shrinking is only one path through prepare. A prepare at the same rate leaves the length unchanged, which is the case where a resize would most naturally do nothing and leave the contents alone. A longer ring could keep the old samples and add zeros behind them. I cover both from a ring of 13230 ones, by preparing again at 44100 and at 48000 Hz and pushing a tenth of the new length at 0.5. The expected reading is 0.5 times the square root of 0.1, about 0.158. At the unchanged rate, a ring with 11907 old ones left in it would read about 0.962 instead.

The ring is also a public member, and the header says that owners clear it with its own clear(). RmsWindow keeps partial sums and cached increments beside the ring, so it has to notice a clear that it did not perform itself. I therefore fill 14400 slots with ones, clear the ring directly and push 3600 samples of 0.5. That gives a mean square of 0.0625 and a reading of 0.25. A second push of the same size must raise the reading to about 0.354, which shows that the new samples accumulate after the clear.

For LevelMeasurement I measure a two-channel block of 1323 samples right after reset, with 0.5 in channel 0 and 1 in channel 1. An emptied ring gives about 0.158. If the ring still held samples with a mean square of 0.18, the reading would be about 0.43. The loud second channel also shows that a short block still takes its level from channel 0. I keep the full-block check behind this one and correct its comment, since it still pins down that a full block replaces the whole ring.

I could instead shorten the existing block and give up the full-block check, but that check has some value of its own and costs little. Comparing the ring's slots with zero directly is another option. It would work for RmsWindow, but the ring inside LevelMeasurement is private, and zero slots would not prove that the kept sums follow them. Readings cover both.

The new pushes use only 1 and 0.5, whose squares are exact in single precision, so the sums over these lengths carry no rounding error and the existing tolerance of 1.0e-5 is ample. The RmsWindow checks share a small helper that pushes a constant and returns the reading, which keeps each case down to its numbers. The description at the top of the file also has to mention the emptied ring and the reason for short blocks, so that nobody later lengthens them to a full ring.

@@ -1,8 +1,9 @@
 /*
  * Checks RmsWindow's ring length at several rates, its reading while the ring is still filling and
- * after it wraps, and a prepare that shrinks the ring past the write position. It then checks that
- * LevelMeasurement publishes the RMS of channel 0 only into rms, and that reset brings that back
- * to zero.
+ * after it wraps, a prepare that shrinks the ring past the write position, and that neither a
+ * prepare nor a clear of the ring leaves old samples behind. It then checks that LevelMeasurement
+ * publishes the RMS of channel 0 only into rms, and that reset brings that back to zero and empties
+ * the ring. The checks for old samples push less than a full ring, which would overwrite them all.
  */
 #include "engine/dynamics/LevelMeasurement.h"
 #include "engine/dynamics/RmsWindow.h"
@@ -16,6 +17,14 @@
 juce::dsp::ProcessSpec specAt (double sampleRate, juce::uint32 channels = 2)
 {
     return { sampleRate, 512, channels };
+}
+
+// Pushes numSamples samples of a constant value into the ring and returns the reading.
+float pushConstant (brumo::RmsWindow& window, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value, numSamples);
+    return window.pushAndMeasure (juce::dsp::AudioBlock<const float> (buffer));
 }
 
 TEST (RmsWindow, HoldsThreeTenthsOfASecond)
@@ -61,9 +70,43 @@
 
     // The write position (20000) lies past the new 13230-slot ring.
     window.prepare (specAt (44100.0, 1));
+    // 1323 ones fill a tenth of the slots. The mean square is 0.1 only if they land inside the ring
+    // and prepare left none of the old ones in the other slots.
+    EXPECT_NEAR (pushConstant (window, 1323, 1.0f), std::sqrt (0.1), 1.0e-5);
+
     // 20000 ones are more than the 13230 slots, so every slot holds 1 wherever writing resumes,
     // and the reading is exactly 1.
     EXPECT_FLOAT_EQ (window.pushAndMeasure (juce::dsp::AudioBlock<const float> (buffer)), 1.0f);
+}
+
+TEST (RmsWindow, PrepareForgetsOldSamples)
+{
+    // The first rate keeps the ring's length, the second one makes the ring longer.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        brumo::RmsWindow window;
+        window.prepare (specAt (44100.0, 1));
+        EXPECT_FLOAT_EQ (pushConstant (window, 13230, 1.0f), 1.0f) << rate;
+
+        window.prepare (specAt (rate, 1));
+        // A tenth of the slots holds 0.25 and the rest must be zeros, not the old ones.
+        const int tenth = window.getWindowLength() / 10;
+        EXPECT_NEAR (pushConstant (window, tenth, 0.5f), 0.5 * std::sqrt (0.1), 1.0e-5) << rate;
+    }
+}
+
+TEST (RmsWindow, ClearingTheRingForgetsOldSamples)
+{
+    brumo::RmsWindow window;
+    window.prepare (specAt (48000.0, 1));
+    EXPECT_FLOAT_EQ (pushConstant (window, 14400, 1.0f), 1.0f);
+
+    // Owners empty the ring through its own clear(), without another prepare.
+    window.window.clear();
+    // 3600 of the 14400 slots hold 0.25, so the mean square is 0.0625.
+    EXPECT_NEAR (pushConstant (window, 3600, 0.5f), 0.25, 1.0e-5);
+    // The next quarter adds to the first one: the mean square is now 0.125.
+    EXPECT_NEAR (pushConstant (window, 3600, 0.5f), 0.5 * std::sqrt (0.5), 1.0e-5);
 }
 
 TEST (LevelMeasurement, MeasuresTheFirstChannelOnly)
@@ -89,10 +132,19 @@
 
     level.reset();
     EXPECT_EQ (level.rms.load(), 0.0f);
+    // A block of a tenth of the ring leaves the other slots as reset left them, so the expected
+    // value holds only if reset emptied the ring as well as rms.
+    juce::AudioBuffer<float> shortBuffer (2, 1323);
+    juce::FloatVectorOperations::fill (shortBuffer.getWritePointer (0), 0.5f, 1323);
+    juce::FloatVectorOperations::fill (shortBuffer.getWritePointer (1), 1.0f, 1323);
+    juce::dsp::AudioBlock<float> shortBlock (shortBuffer);
+    level.measure (juce::dsp::ProcessContextReplacing<float> (shortBlock));
+    EXPECT_NEAR (level.rms.load(), 0.5 * std::sqrt (0.1), 1.0e-5);
+
     buffer.clear (0, 0, 13229);
     level.measure (juce::dsp::ProcessContextReplacing<float> (block));
     // Only the last sample of channel 0 is left, so the ring holds one nonzero slot out of 13230.
-    // The expected value holds only if reset emptied the ring as well as rms.
+    // This block is as long as the ring, so it replaces whatever the ring held before.
     EXPECT_NEAR (level.rms.load(), std::abs (buffer.getSample (0, 13229)) / std::sqrt (13230.0), 1.0e-6);
 }
 } // namespace
